On POSIX, writeStandardError hands the message and its line break to the system separately. When several runs share one standard error, such as a common log or pipe, another run's output can land between the two, leaving two messages glued together and a blank line after them. Please have the message and its line break handed over together, so that a message of ordinary length stays a whole line in a shared log. If writing the message fails, no lone line break should be attempted afterwards. What reaches standard output, and the outcomes reported for it, should stay as they are.

writeStandardError calls writeAll twice, first with the bytes of the line and then with a single "\n". Each call ends in its own write, so the system sees two unrelated requests. Nothing ties them together, and any other process holding the same pipe or log file may write in between. A front end that checks models is probably run in batches with standard error collected in one place, so this is an ordinary situation.

Take two runs, one reporting "blad" and the other "koniec". Today the first run issues a write of 4 bytes and then a write of 1 byte. If the second run gets its 6 bytes in between, and its own line break comes last, the log holds "bladkoniec" followed by two line breaks: one merged line and one blank line. With the line and the break in one request, the first run issues a single call of 5 bytes and the second a single call of 7, so the log holds two proper lines in one order or the other.

The gap is not always short. writeAll waits when the descriptor is non-blocking and full for now, and that can happen between the line and its break. The message is then out without its end until the reader catches up, and other writers have all that time to append to it.

The fitting tool is writev, which takes several buffers in one call and follows the same rules as write. On a pipe, a request of up to PIPE_BUF bytes is not mixed with the data of other writers, and with an appending file the whole request goes to the end in one operation. The alternative is to copy the line and the break into one buffer and keep write, but that needs either an allocation on the error path or a fixed buffer with a length limit. Gathering the two pieces needs neither.

I want to keep one loop for both streams, because the handling of EINTR, of a full descriptor and of EPIPE belongs in one place. So writeAll takes an array of iovec and a count instead of a pointer and a size. writeStandardOutput passes an array of one piece, which asks for the same bytes as before and leaves the outcomes alone: a failure still records errno in writeError and still returns readerGone for EPIPE and failed otherwise.

The part that needs care is a short write, since the system may stop inside either piece. skipWritten drops each piece that is fully out and moves the start of the next one forward. For "blad" plus the break, a result of 3 leaves a first piece of 1 byte and the break untouched. A result of 4 drops the first piece and leaves only the break, and a result of 5 leaves a count of 0, which ends the loop. After a short write the rest goes out in a later call, so wholeness cannot be promised there, nor for a line beyond PIPE_BUF in a pipe.

Empty input also has to keep its meaning. Today a size of 0 never enters the loop, so nothing is written and the outcome is written. Calling skipWritten with 0 before the loop drops empty pieces at the front, so an empty output request still makes no system call, and an empty error line still sends just its break. It also means that a null pointer from an empty string_view never reaches writev.

One behaviour does change on failure. At present the result of the first writeAll is ignored, so a break is attempted even when the line itself could not be written, and on a descriptor that recovers in the meantime it would leave a stray blank line. With both pieces in one writeAll, the first failure ends the attempt. Callers get nothing back from writeStandardError either way. For the break I use outputLineBreak from platform.h, which is "\n" here, so the bytes of a successful message are the same. The const_cast is needed only because iovec declares its base as a plain void pointer; writev just reads from it.

A test can put a packet-preserving socket pair in place of standard error and check that "blad" arrives as one packet of 5 bytes, where today it arrives as two. Other cases worth pinning down are an empty line giving exactly one line break, and a large block through a small non-blocking pipe on standard output arriving complete and in order, which exercises the handling of short writes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform.h"
@@ -24,11 +25,33 @@
 
 int writeError = 0;  // errno of the last failed write
 
-// Writes all of `data` to `descriptor`, waiting where it is non-blocking
-// and full for now.
-writeOutcome writeAll(int descriptor, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = write(descriptor, data, size);
+// A piece of output for writev, which only reads the bytes, though its type
+// does not say so.
+iovec outputPiece(const char* data, std::size_t size) {
+    return iovec{const_cast<char*>(data), size};
+}
+
+// Moves `pieces` past the `written` bytes at their start, and past every
+// empty piece that then comes first.
+void skipWritten(iovec*& pieces, int& count, std::size_t written) {
+    while (count > 0 && written >= pieces->iov_len) {
+        written -= pieces->iov_len;
+        ++pieces;
+        --count;
+    }
+    if (count > 0) {
+        pieces->iov_base = static_cast<char*>(pieces->iov_base) + written;
+        pieces->iov_len -= written;
+    }
+}
+
+// Writes all of `pieces`, in their order, to `descriptor`, waiting where it
+// is non-blocking and full for now. All that is left is handed over in one
+// call, so that the system can keep the pieces together.
+writeOutcome writeAll(int descriptor, iovec* pieces, int count) {
+    skipWritten(pieces, count, 0);
+    while (count > 0) {
+        const ssize_t written = writev(descriptor, pieces, count);
         if (written < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -38,8 +61,7 @@
             writeError = errno;
             return errno == EPIPE ? writeOutcome::readerGone : writeOutcome::failed;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        skipWritten(pieces, count, static_cast<std::size_t>(written));
     }
     return writeOutcome::written;
 }
@@ -47,7 +69,8 @@
 }  // namespace
 
 writeOutcome writeStandardOutput(const char* data, std::size_t size) {
-    return writeAll(STDOUT_FILENO, data, size);
+    iovec pieces[] = {outputPiece(data, size)};
+    return writeAll(STDOUT_FILENO, pieces, 1);
 }
 
 std::string_view writeFailureReason() {
@@ -71,6 +94,10 @@
 }
 
 void writeStandardError(std::string_view line) {
-    writeAll(STDERR_FILENO, line.data(), line.size());
-    writeAll(STDERR_FILENO, "\n", 1);
+    // The line and its break go out together: another process writing to the
+    // same log or pipe must not get between them (a pipe keeps up to
+    // PIPE_BUF bytes whole).
+    iovec pieces[] = {outputPiece(line.data(), line.size()),
+                      outputPiece(outputLineBreak.data(), outputLineBreak.size())};
+    writeAll(STDERR_FILENO, pieces, 2);
 }
